The play command sets its speed only through --tempo, a factor. A musician who wants a song at 140 beats per minute must look up the song's own tempo and do the division first. Add a --bpm option that takes the wanted speed in beats per minute, from 1 to 10000, and works in ordinary playback as well as with JACK or --watch. Giving it together with --tempo is an error. A speed beyond 100 times the song's own tempo is refused with a message that names the highest one possible. Playing without --bpm stays as it is.

The speed of playback is a single number in PlayArguments, tempo, which starts at 1.0f and is set by --tempo. Both paths copy it as it stands into their options: runPlayLive into LiveSessionOptions, runPlay into PlaybackOptions. It is a factor, so it says how the song should play relative to itself. That suits "a little slower", but not "at 140 beats per minute", which is how a musician usually thinks when playing along with a song.

The missing piece is the song's own tempo, and the program already has it. A loaded Sequencer gives out its score, and the score's tempo field is in beats per minute. The factor is therefore the wanted tempo divided by that field. Since the file already calls openSong, which returns a sequencer, the conversion can happen here, and neither playSong nor runLiveSession has to learn a new unit.

Take a song stored at 120 beats per minute that should play at 150. Today the user has to find out the 120, work out 1.25 and type --tempo 1.25; --bpm 150 is not an option at all. With the new option, 150 divided by 120 gives the same 1.25, and that value goes into options.tempo. From there on playback cannot tell which of the two options was used.

I considered letting --tempo accept a suffix such as "140bpm" instead of adding an option. That would need a parser in place of numberRange, and the float in PlayArguments would then have to carry two meanings. A separate option keeps the meaning of --tempo and its range check intact. It also lets CLI11 enforce that only one of the two is given: excludes goes by whether an option was passed, so even --tempo 1 together with --bpm 140 is refused. Silently preferring one of them would hide a mistake.

The ordinary path is easy, because runPlay has already opened the song when it fills in the options. The one thing to watch is order: the sequencer is moved into playSong at the end, so the factor must be computed before that. Setting options.tempo where it is set today satisfies this.

The live path is less convenient. runPlayLive passes only the name of the song on, and runLiveSession takes a factor, so the song has to be opened once here just to read its tempo. I do that only when --bpm is given, so a plain JACK or --watch run does no extra loading. The cost is one additional load at startup, before any sound plays. A song that openSong cannot read then fails with a CommandFailure at that point; the live session probably reports such a song in much the same way, but that is worth checking.

With --watch there is a question of meaning. If the user edits the song's tempo while it plays, the factor could be worked out again or kept. LiveSessionOptions has room for one factor, so only the tempo at the start can count from this file. That is also defensible in use: someone who raises the tempo in the score wants to hear the rise, and recalculating would cancel it. The help text says which tempo counts, so nobody has to guess.

The range needs two checks. The first is on the typed value: I use MIN_TEMPO_BPM and MAX_TEMPO_BPM, 1 and 10000, because those are the tempi a song itself may have. As the check refuses 0, the field in PlayArguments can use 0 for "not given", and the default arguments that playBuiltinSong passes keep the factor at 1.

The second check is on the resulting factor. --tempo accepts values up to 100, and --bpm should not be a way around that limit. For a song at 80 beats per minute, --bpm 9000 comes to 112.5, which is above 100. The new code refuses it and says that this song plays at 8000 at most. Clamping instead would play at a speed the user did not ask for. I give the limit one name, MAX_TEMPO_FACTOR, and use it in the --tempo check too, so the two options cannot drift apart; its value there is still 100. There is no matching lower problem: the smallest quotient, 1 divided by 10000, is still a positive factor.

This refusal can only come after the song is open, so it happens inside the subcommand's callback and not in a validator. I throw CLI::ValidationError with the option's name, since the fault lies in an option's value. CLI11 runs the callback during parsing, so the error should reach the user the way other bad values do, provided main handles parse errors around the parse call, as CLI11 programs normally do. The numbers in the message go through a string stream, because std::to_string would print 80.000000.

Outside the new option little changes. The --tempo help sentence and its accepted range stay, though CLI11 probably adds a remark about the exclusion to the help of both options. The comment at the top of the file says that the song is opened here on the ordinary path, so it needs a sentence about the live path with --bpm.

Tests should pin down the arithmetic and the refusals. A song at 120 with --bpm 150 should reach playback with a factor of 1.25, both through playSong and through runLiveSession. A song at 80 should accept --bpm 8000, which is exactly 100, and refuse 9000. --bpm 0 should fail its range check, and --bpm with --tempo should fail in either order. Finally, a run with neither option should still use a factor of 1.

@@ -4,8 +4,13 @@
  * everything is handed to runLiveSession. Otherwise the song is opened here and its sequencer
  * passes to playSong with PlaybackOptions, and the arguments that only the live session uses
  * (name, connect) play no part.
+ *
+ * --bpm becomes a tempo factor here on both paths, from the tempo stored in the song's score. The
+ * live session opens the song on its own and takes only a factor, so with --bpm the song is
+ * opened here first, just to read its tempo.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +21,7 @@
 #include "app/option_checks.h"
 #include "app/playback.h"
 #include "audio/output_choice.h"
+#include "song/event_chunk.h"
 
 namespace lantern::app {
 
@@ -26,6 +32,7 @@
     bool noLoop = false;
     float start = 0.0f;
     float tempo = 1.0f;
+    float bpm = 0.0f;  // the wanted tempo in beats per minute; 0: not given, `tempo` counts
     std::string driver;
     std::string name = "lantern";
     bool connect = false;
@@ -35,6 +42,30 @@
 bool isOwnSong(const std::string& song) {
     // An empty SONG and "-" both mean the program's own song.
     return song.empty() || song == "-";
+}
+
+// The highest factor --tempo takes, and so the highest that --bpm may come to.
+constexpr double MAX_TEMPO_FACTOR = 100.0;
+
+// "120" or "92.5": a tempo for messages, without the zeros std::to_string would add.
+std::string bpmText(double bpm) {
+    std::ostringstream text;
+    text << bpm;
+    return text.str();
+}
+
+// The tempo factor at which `song` plays at `bpm` beats per minute. Whether that is too fast
+// depends on the song's own tempo, so it can only be told once the song is open; the error is
+// the one CLI11 gives for any other option value that is refused.
+float factorForBpm(float bpm, const Sequencer& song) {
+    const double songBpm = song.score().tempo;
+    const double factor = bpm / songBpm;
+    if (factor > MAX_TEMPO_FACTOR) {
+        throw CLI::ValidationError("--bpm", "this song's own tempo is " + bpmText(songBpm) +
+                                                " beats per minute, so it plays at " +
+                                                bpmText(songBpm * MAX_TEMPO_FACTOR) + " at most");
+    }
+    return static_cast<float>(factor);
 }
 
 // JACK and hot reload play through the live synthesizer, which swaps songs without stopping
@@ -51,6 +82,12 @@
     options.watch = args.watch;
     options.start = args.start;
     options.tempo = args.tempo;
+    if (args.bpm > 0.0f) {
+        // Opened only for its tempo. With --watch the factor stays as worked out here, so a
+        // tempo edited in the song while it plays is heard as a change.
+        const OpenedSong opened = openSong(args.song);
+        options.tempo = factorForBpm(args.bpm, *opened.sequencer);
+    }
     options.statusLine = false;
     runLiveSession(options);
 }
@@ -65,6 +102,7 @@
     options.loop = !args.noLoop;
     options.start = args.start;
     options.tempo = args.tempo;
+    if (args.bpm > 0.0f) options.tempo = factorForBpm(args.bpm, *opened.sequencer);
     options.name = opened.title;
     options.ownSong = isOwnSong(args.song);
     // For "a.song" the hint reads "lantern render a.song -o song.wav"; for the program's own song
@@ -94,8 +132,16 @@
     play->add_option("--start", args->start,
                      "Start this far into the song: seconds (90) or minutes and seconds (1:30)")
         ->transform(songTime());
-    play->add_option("--tempo", args->tempo, "Play faster (above 1) or slower (below 1)")
-        ->check(numberRange(0, 100, false));
+    CLI::Option* tempo =
+        play->add_option("--tempo", args->tempo, "Play faster (above 1) or slower (below 1)")
+            ->check(numberRange(0, MAX_TEMPO_FACTOR, false));
+    // The range is that of the tempi a song itself may have; it leaves out 0, which stands for
+    // an option that is not given.
+    play->add_option("--bpm", args->bpm,
+                     "Play at this many beats per minute, whatever the song's own tempo is (with "
+                     "--watch: its tempo at the start)")
+        ->check(numberRange(MIN_TEMPO_BPM, MAX_TEMPO_BPM))
+        ->excludes(tempo);
     play->add_option("--audio", args->driver,
                      "Audio output: sdl (the system's default device), jack (a JACK client) or "
                      "null (no sound; also set by LANTERN_AUDIO)")
